The random pick from a list is written out twice among the effect helpers, and the impact family lookup carries a pointer only to decide between a match and that pick. Simplify this so the selection rule lives in one place, with the chosen effects and random draws unchanged.

RandomElement indexes a vector with random.Range(0, int(size)), but it accepts only a vector of ObjectRef. FamilyOf needs the same pick from a vector of ImpactTypeArray, so it spells out the same index expression again in its last line. It also scans the whole vector, keeps the latest match in the found pointer, and then combines the match and the fallback in one conditional expression. The result is correct, but the rule for a uniform pick exists twice, and the rule that the last entry wins follows only from found being overwritten.

I make RandomElement a template over the element type, so that FamilyOf can call it for its fallback. It has to return a const reference instead of a value, because FamilyOf itself returns a reference, and a copy would leave that reference dangling. Callers that want an ObjectRef can still copy it from the reference. A second overload for ImpactTypeArray would also compile, but it would keep the duplicate expression. In FamilyOf I walk the vector from the back and return at the first match, which makes the found pointer unnecessary.

Take families of types "stone", "acid" and "stone". For "stone", the present loop sets found to index 0 and then to index 2, and returns index 2 without a random draw. The reverse loop meets index 2 first and returns it, also without a draw. For "random", which attacks.cpp passes when a bullet has no impact type of its own, neither version finds a match, and both draw once from Range(0, 3). A seeded run therefore picks the same family as before.

Both functions still need a non-empty vector, so the comment on RandomElement has to cover the call from FamilyOf as well. A test should pin down the repeated type, where the last entry must win, and the unmatched name, where a scripted integer selects the family. It should also check that a matching name leaves that scripted integer unused by the family choice.

@@ -50,9 +50,11 @@
 }
 
 // Needs a non-empty list, since an empty one has no element to index; AddImpactEffect tests for
-// that before each call.
-ObjectRef RandomElement(const std::vector<ObjectRef>& templates, Random& random) {
-  return templates[random.Range(0, int(templates.size()))];
+// that beforehand, also for the families that FamilyOf picks from. The returned reference points
+// into the list.
+template <class T>
+const T& RandomElement(const std::vector<T>& list, Random& random) {
+  return list[random.Range(0, int(list.size()))];
 }
 
 // Pooled effects release themselves after their own lifetime.
@@ -64,13 +66,12 @@
 // The impact family a bullet names: the last entry of that type, or a random one.
 const ImpactTypeArray& FamilyOf(const std::vector<ImpactTypeArray>& families, const std::string& type,
                                 Random& random) {
-  // Points into families, so the returned reference lasts only as long as that vector stays
-  // unchanged. A name that matches no entry falls through to a random family, which needs at least
-  // one family to choose from.
-  const ImpactTypeArray* found = nullptr;
-  for (const ImpactTypeArray& family : families)
-    if (family.type == type) found = &family;
-  return found ? *found : families[random.Range(0, int(families.size()))];
+  // Searched from the back, because the last entry of a repeated type counts. The returned
+  // reference points into families, so it lasts only as long as that vector stays unchanged.
+  for (auto it = families.rbegin(); it != families.rend(); ++it)
+    if (it->type == type) return *it;
+  // A name that matches no entry gets a random family, which needs at least one to choose from.
+  return RandomElement(families, random);
 }
 
 }  // namespace
